After a link, the setters cannot reach a member of a struct held in an array. `lights[0].color` and `lights[1].position` both end up under the bare name `lights`, so only one of their locations survives. A single array element such as `weights[2]` is not accepted either, and a uniform name longer than 63 characters is cut short and cannot be set.

Please let callers set active uniforms by the name GLSL uses for them, including struct members and single elements, whatever the length. Light lists need this. The bare names accepted today must keep working.

The loop at the end of `link` asks OpenGL for each active uniform, looks up its location and stores it in `m_locations` under the part of the name before the first bracket. That is right for a plain array: OpenGL reports it as `weights[0]`, and callers write `weights`. It is wrong for an array of structs, because OpenGL reports every member of every element separately, and the first bracket comes long before the interesting part of the name.

Take a shader with a two-element array `lights` whose struct has `position` and `color`, all of them used. OpenGL reports four uniforms, from `lights[0].position` to `lights[1].color`. Today all four are written to the key `lights`, so the last one in index order overwrites the other three. A setter called with `lights[1].color` finds no such key and throws, although the location was in hand during the loop.

Single elements have a related gap. For `float weights[3]`, OpenGL reports one uniform, `weights[0]`, with a size of 3. The loop receives that size but never uses it, so `weights` is the only key, and a caller who wants to change `weights[2]` must send the whole array. I want the table to hold `weights`, `weights[0]`, `weights[1]` and `weights[2]`, each with the location OpenGL gives for that exact name.

I could have the setters query OpenGL whenever a name is missing from the table, but that would blur the rule that the table decides which names exist, and it would add a driver query to a path that probably runs every frame. Adding the base location and an index is also tempting, but OpenGL does not promise consecutive locations for array elements unless they are assigned explicitly. Asking for each location by name during `link` avoids both problems, and the cost is paid once per link. A large array does add one query and one entry per element, which I accept.

A small helper, `spellings`, can turn a reported name and size into the names a caller may use. Only an array's name ends in a bracket, so any other name is returned whole, and `lights[1].color` becomes a key of its own. For an array, the helper removes the last bracket rather than the first and then lists the elements. This also covers an array inside a struct: `lights[1].weights[0]` gives `lights[1].weights` plus its elements. A two-dimensional array works the same way, because OpenGL reports each row separately.

The name buffer has to change too. It is 64 characters with the terminator, so a 70-character name is cut to 63, the location query uses the cut name, and the result is normally -1 under a key nobody would write. Full struct paths make long names more likely. `GL_ACTIVE_UNIFORM_MAX_LENGTH` gives the length of the longest active name including its terminator, so a buffer of that size holds every name. With no active uniforms the length may be 0, but then the loop body does not run and the empty buffer is never passed on.

Existing callers should notice nothing for the names they use now. I keep the assignment to the part before the first bracket, including for struct arrays, where `lights` still means whichever member came last. That key is of little use, but removing it would turn a silent call into an exception. The added keys for array elements and struct members all contain a bracket, so they cannot collide with a bare name. Members of uniform blocks have no location and are still recorded as -1, and their elements now follow the same rule. An element beyond the size OpenGL reports remains an unknown name, since the compiler may trim unused elements at the end of an array.

A test needs a real context and a shader that uses all its uniforms. It should set `lights[0].color` and `lights[1].color` to different values and read both back, set `weights[2]` and check that its neighbours keep their values, and set a uniform whose name exceeds 63 characters. It should also send a whole vector through `weights` and confirm that `weights[3]` on a three-element array still throws.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenGL programs from compiled stages and sends uniforms to them. `attach` records a stage
  * as a bit, and `link` requires the vertex and fragment bits, then fills the table of locations
- * that the setters read, so every name throws until a link has succeeded. `Shared` runs this
+ * that the setters read, so every name throws until a link has succeeded. The table holds an array
+ * under its bare name and under each active element, and a member of a struct in an array under its
+ * GLSL path, such as `lights[1].color`. `Shared` runs this
  * sequence for a pair of files and caches the outcome in the current context under their two
  * texts. The cache holds programs weakly, so the callers alone keep them alive.
  */
@@ -13,7 +15,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <stdexcept>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace kelo {
@@ -35,6 +37,22 @@
     if (size > 0) {
         send(location, count(size));
     }
+}
+
+/// The names by which callers may address an active uniform that OpenGL reports as `reported` with
+/// `size` elements: `weights[0]` of size 2 gives `weights`, `weights[0]` and `weights[1]`.
+std::vector<std::string> spellings(const std::string& reported, GLint size) {
+    // Only an array ends in a bracket; `lights[1].color` is a single value and stays whole.
+    if (reported.empty() || reported.back() != ']') {
+        return {reported};
+    }
+    // The last bracket belongs to the array itself, earlier ones to the structs around it.
+    const std::string array = reported.substr(0, reported.rfind('['));
+    std::vector<std::string> names{array};
+    for (GLint element = 0; element < size; ++element) {
+        names.push_back(array + '[' + std::to_string(element) + ']');
+    }
+    return names;
 }
 
 /// The first float of a vector of GLM values; null when it is empty.
@@ -174,22 +192,30 @@
 
     GLint uniforms = 0;
     glGetProgramiv(m_identifier, GL_ACTIVE_UNIFORMS, &uniforms);
+    // This length includes the terminator, so the buffer cuts no name short.
+    GLint longest = 0;
+    glGetProgramiv(m_identifier, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> name(static_cast<std::size_t>(longest));
     // The index only enumerates the active uniforms; it is not the location the setters need, so
     // that is asked for by name.
     for (GLuint index = 0; index < static_cast<GLuint>(uniforms); ++index) {
-        char name[64] = {};
         GLsizei length = 0;
         GLint size = 0;
         GLenum type = 0;
-        glGetActiveUniform(m_identifier, index, sizeof name, &length, &size, &type, name);
-        const GLint location = glGetUniformLocation(m_identifier, name);
-        // An array arrives as its element 0; callers name it without the suffix.
-        const std::string_view full(name, static_cast<std::size_t>(length));
-        // `lights[0]` is stored as `lights`; a name without a bracket is kept whole, since `find`
-        // then returns npos. A member of a uniform block has no location and is recorded as -1:
-        // setting it passes the name check, and OpenGL ignores the call.
-        m_locations[std::string(full.substr(0, full.find('[')))] =
-            static_cast<unsigned int>(location);
+        glGetActiveUniform(m_identifier, index, count(name.size()), &length, &size, &type,
+                           name.data());
+        const std::string full(name.data(), static_cast<std::size_t>(length));
+        // A member of a uniform block has no location and is recorded as -1: setting it passes the
+        // name check, and OpenGL ignores the call.
+        for (const std::string& spelling : spellings(full, size)) {
+            // Asked for one by one, as the elements of an array need not have adjacent locations.
+            m_locations[spelling] =
+                static_cast<unsigned int>(glGetUniformLocation(m_identifier, spelling.c_str()));
+        }
+        // The part before the first bracket is a name as well. In an array of structs all members
+        // share it, and the last one reported wins.
+        const GLint location = glGetUniformLocation(m_identifier, full.c_str());
+        m_locations[full.substr(0, full.find('['))] = static_cast<unsigned int>(location);
     }
 }
 
